STEP and THINK in a replay take their seconds only as a decimal. A frame of a sixtieth of a second has no exact decimal, so someone writing a replay by hand must work out enough digits or run it on a slightly different clock. Let both also accept a fraction such as 1/60, within the same limits. Replays that read today must read the same.

`Seconds` hands the whole word to `std::from_chars` and then requires the parse to end exactly where the word ends. For "1/60" the parse takes the 1 and stops at the slash, so `end` falls short and the function returns false. The default step of a `Replay` is `1.f / 60`, so the most natural frame length is one that a person cannot write the way they think of it. They can write "0.0167", which passes, but it narrows to a different float from `1.f / 60`, and the run is then clocked on frames of another length.

I want the fraction handled below `Seconds`, in a helper that yields a double from either form, so that the finite test, the range test and the narrowing to float stay in one place and apply to the quotient. Splitting at the slash lets each half go through `Number`, which already insists on using up its whole input. The alternative is a special case for STEP alone, but THINK is also a length in seconds, and two spellings of the same unit would be an odd thing to remember.

With the new lines, "1/60" gives 1 and 60 as doubles, and their quotient narrows to the same float as `1.f / 60`. A double has enough spare precision that dividing first and narrowing afterwards does not shift the result. "0.05" has no slash, so it takes the same kind of parse as now and gives the same value. "3/2" parses, but its quotient of 1.5 fails the upper bound of 1, just as "1.5" does today.

The edge cases are mostly in the lower half. "1/0" must be refused before the division, and "-1/-60" should not pass merely because two signs cancel, so I require the divisor to be above zero. An infinite or NaN part needs no test of its own: infinity below gives a quotient of 0, while infinity above or a NaN gives a quotient that is not finite, and `Seconds` refuses both outcomes. "1/" leaves an empty half and "1/60/2" leaves "60/2" as the divisor, and `Number` rejects each. Blanks around the slash probably stay an error, since the line is split into words before `Seconds` sees it.

I leave the writer alone, so files the program saves keep their decimal form, and the comment above `ReadReplay` should say so, because the reader now accepts a spelling that is never written. A test should pin that "STEP 1/60" reads as exactly `1.f / 60` and survives a trip through `WriteReplay`, that "THINK 3/10" equals "THINK 0.3", and that "1/0", "-1/-60", "1/", "1/60/2" and "3/2" are refused. "STEP 1/1000" is worth adding as well, since it lands exactly on `kShortestReplayStep`, and I expect it to be accepted.

@@ -31,14 +31,26 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads a number, or one number over another: "0.05" and "1/60" both pass. A frame of 1/60 second
+// has no exact decimal, and one cut short by hand, such as 0.0167, would be another clock.
+bool NumberOrFraction(std::string_view s, double& out) {
+    const size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return Number(s, out);
+    double over = 0, under = 0;
+    // A second slash stays in the lower part, where Number() refuses it.
+    if (!Number(s.substr(0, slash), over) || !Number(s.substr(slash + 1), under)) return false;
+    // Zero has no quotient, and "-1/-60" must not pass because its signs cancel out.
+    if (under <= 0) return false;
+    out = over / under;
+    return true;
+}
+
 bool Seconds(std::string_view s, float& out) {
-    // from_chars for floats is there in g++ 12, but a stray locale must not matter either way.
+    // Number() reads a double with from_chars, there in g++ 12, so a stray locale cannot matter.
     double v = 0;
     // Parsed as a double and range checked before narrowing. The finite test comes first because
     // NaN would slip through both comparisons.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v <= 0 || v > 1)
-        return false;
+    if (!NumberOrFraction(s, v) || !std::isfinite(v) || v <= 0 || v > 1) return false;
     out = static_cast<float>(v);
     return true;
 }
@@ -83,6 +95,10 @@
 
 // Lines after the header may come in any order, and those left out keep the defaults of Replay. A
 // repeated key replaces the earlier value, except MOVE, which appends.
+//
+// STEP and THINK take a fraction, "STEP 1/60", as well as a decimal, under either version. This is
+// for replays written by hand: WriteReplay() always emits the decimal, which reads back as the
+// same float.
 std::optional<Replay> ReadReplay(std::string_view text, std::string& error) {
     Replay r;
     int lineNo = 0;
